The tests for the typed extended communities run their tables of contents through the text forms only. The numbers read from those same contents go unchecked there: color and color-only bits, tunnel type, origin validation state and its name, and the VRF route import address and local administrator. A getter could misread a reserved or extreme octet and the table loops would still pass. Please check these values for each row of those tables. The shared base-answer test should also include the origin validation state, and cover packet type, transitivity and which community is better.

The table loops build one community per row and compare what it prints. In the color table a row holds a content, a policy text and a derived form, and nothing in the row says what number a caller should get back. The tunnel, origin validation state and VRF route import tables have the same shape. The contents are well chosen, with reserved octets filled and fields at their maximum, but that choice serves only the texts.

Texts and getters are separate promises. ExtCommColor declares color() and colorOnlyBits(), ExtCommTunnelEncap declares tunnelType(), and the other classes have their own. The formatters probably call these getters, but a test should not depend on that. If a formatter read the octets itself, a getter with a wrong shift would leave every text expectation in these loops intact.

The simplest remedy is to give each table columns for the numbers and compare them at the start of the loop body, right after the community is built. I prefer this to a separate accessor test per class, because that would repeat the same contents in a second table and the two could drift apart. With the columns in place, one row states everything expected of one content, and a new row cannot leave the numbers out unnoticed, since a missing column shifts the texts into the wrong fields and fails to compile.

The expected numbers are written as literals in the rows. Computing them from the content with a shift and a mask would repeat the getter's own expression, and the same mistake could then be made twice. A literal 100 next to 0x030B000000000064 can be checked by eye.

For color, take the content 0x030BC00000000064. The present loop expects "Color:CO(11):100" and the matching derived form. The new loop also expects color() to be 100 and colorOnlyBits() to be 3, since 0xC0 in octet 2 has both top bits set. The row 0x030B3FFF00000005 is the stricter one: octet 2 is 0x3F and octet 3 is 0xFF, yet the bits must read 0 and the color 5. A getter that masked the wrong end of octet 2 fails there.

For the tunnel type the useful rows are those where the neighbouring octets are not zero. 0x030CFFFFFFFF0002 must give 2, and 0x030C000000010002 must give 2 as well, which shows that octet 5 does not leak in. The rows without a member matter too: tunnelType() keeps the received value, so 0x030C00000000FFFF must report 65535 and must not collapse to tunnelTypeUnknown, whose value is 65536. I compare through U32 so that a mismatch concerns the number rather than a member name.

The origin validation state has two getters worth pinning, state() and stateName(). For 0x4300000000000003 the texts say "unknown" and "unknown(3)", and the new columns add that state() is 3 while stateName() is plain "unknown". For 0x4300000000000100 the state must be 0 and the name "valid", because only octet 7 counts and the 1 sits in octet 6.

The builder test has a related gap. buildExtCommContent takes a 32-bit state and writes all of it, while state() returns one octet. The present loop compares only the built content, so nothing there records what a wide state becomes when it is read back. For 0x01020304 the content is 0x4300000001020304 and the community made from it must report 4; for 0xFFFFFFFF it must report 255. I keep the comparison of the content as it is and add the read-back beside it, with the expected value being the low octet of the input.

For the VRF route import the address is a U32 with octet 2 most significant, and the local administrator is the last two octets. The row 0x010BC0A8000100FF is a good probe, since the address must be 0xC0A80001 and the administrator 255. A byte-swapped address or a field boundary off by one octet would change one of these. The row of all ones checks the full width of both fields, and the zero row checks that nothing is added from the type and subtype octets.

The shared test at the end has a different weakness. Its array holds four communities and leaves out the origin validation state, probably because that class overrides policyMatchStrepUI() to return true while the loop expects false. That omission also skips the checks for validity, link bandwidth and subtype, which have nothing to do with the override. Giving each entry its own expected answer lets the fifth community join without weakening the check for the other four.

Once the entries have expectations, packet type and transitivity belong there too. pktType() comes from octet 0 and isTransitive() from bit 0x40 of that octet. Color, tunnel encapsulation and default gateway are extCommPktTypeTransOpaque, the VRF route import is extCommPktTypeTransIpv4Address, and the origin validation state is extCommPktTypeNonTransOpaque. The last is the only one with the bit set, so without it the transitivity check would have no false case.

The base class also states that the numerically lower community is the better one. I list the entries in ascending order of content, starting with 0x010B0A0102030007 and ending with 0x4300000000000000, and then ask isBetterThan() for every pair of different entries. An earlier entry must beat a later one and a later one must not beat an earlier one, so the five entries give twenty ordered pairs. Using the position in the table avoids calling community() to compute the answer. I skip comparing an entry with itself, because the stated rule speaks of a lower community and does not settle a tie.

Some compile details need care. state() and colorOnlyBits() return U8 and localAdmin() returns U16; compared with a U32 column they promote without a change of value, so I keep the columns at U32. The base pointers stay ExtComm::PtrConst inside the table entry, so the calls still go through the base interface as the comment above the table says. The comment saying that these four give false has to change, since there are now five entries and one gives true.

The texts, the contents and the checks already in these loops keep their values, and nothing outside the tests needs to move. The one thing I still have to verify by building is that the packet type members compare and print in an expectation like the other enumerations do, which is probably the case since dumps already print them by name. The expectations themselves follow from the layouts that the class headers describe.

@@ -30,21 +30,25 @@
 TEST(ExtCommColor, FormsShowColorAndColorOnlyBits) {
     struct Case {
         U64 value;
+        U32 color;
+        U32 colorOnlyBits;
         char const* policy;
         char const* derivedForm;
     } const cases[] = {
-        {0x030B000000000064, "Color:CO(00):100", "<Color: 100(00) 0x030b000000000064>"},
-        {0x030BC00000000064, "Color:CO(11):100", "<Color: 100(11) 0x030bc00000000064>"},
-        {0x030B8000FFFFFFFF, "Color:CO(10):4294967295",
+        {0x030B000000000064, 100, 0, "Color:CO(00):100", "<Color: 100(00) 0x030b000000000064>"},
+        {0x030BC00000000064, 100, 3, "Color:CO(11):100", "<Color: 100(11) 0x030bc00000000064>"},
+        {0x030B8000FFFFFFFF, 4294967295, 2, "Color:CO(10):4294967295",
          "<Color: 4294967295(10) 0x030b8000ffffffff>"},
-        {0x030B400000000001, "Color:CO(01):1", "<Color: 1(01) 0x030b400000000001>"},
+        {0x030B400000000001, 1, 1, "Color:CO(01):1", "<Color: 1(01) 0x030b400000000001>"},
         // Only the top two bits of octet 2 are color-only bits; octet 3 is
         // reserved.
-        {0x030B3FFF00000005, "Color:CO(00):5", "<Color: 5(00) 0x030b3fff00000005>"},
-        {0x030B000000000000, "Color:CO(00):0", "<Color: 0(00) 0x030b000000000000>"},
+        {0x030B3FFF00000005, 5, 0, "Color:CO(00):5", "<Color: 5(00) 0x030b3fff00000005>"},
+        {0x030B000000000000, 0, 0, "Color:CO(00):0", "<Color: 0(00) 0x030b000000000000>"},
     };
     for (auto const& c : cases) {
         auto comm = extCommColorFactory(content(c.value));
+        EXPECT_EQ(c.color, comm->color());
+        EXPECT_EQ(c.colorOnlyBits, comm->colorOnlyBits());
         // The expected text ignores the format argument, so every policy format must give the same
         // text.
         expectEveryFormat(*comm, [&](ExtComm::StrepFormat) { return c.policy; });
@@ -107,29 +111,34 @@
 TEST(ExtCommTunnelEncap, FormsNameKnownTunnelTypes) {
     struct Case {
         U64 value;
+        U32 type;
         char const* name;
         char const* derivedForm;
     } const cases[] = {
-        {0x030C000000000008, "tunnelTypeVxlan",
+        {0x030C000000000008, 8, "tunnelTypeVxlan",
          "<TunnelEncap 8:tunnelTypeVxlan 0x030c000000000008>"},
-        {0x030C000000000003, "tunnelTypeUnknown-3",
+        {0x030C000000000003, 3, "tunnelTypeUnknown-3",
          "<TunnelEncap 3:tunnelTypeUnknown 0x030c000000000003>"},
-        {0x030C000000000001, "tunnelTypeL2tpv3OverIp",
+        {0x030C000000000001, 1, "tunnelTypeL2tpv3OverIp",
          "<TunnelEncap 1:tunnelTypeL2tpv3OverIp 0x030c000000000001>"},
-        {0x030C00000000000C, "tunnelTypeVxlanGpe",
+        {0x030C00000000000C, 12, "tunnelTypeVxlanGpe",
          "<TunnelEncap 12:tunnelTypeVxlanGpe 0x030c00000000000c>"},
-        {0x030C00000000000D, "tunnelTypeUnknown-13",
+        {0x030C00000000000D, 13, "tunnelTypeUnknown-13",
          "<TunnelEncap 13:tunnelTypeUnknown 0x030c00000000000d>"},
-        {0x030C000000000000, "tunnelTypeUnknown-0",
+        {0x030C000000000000, 0, "tunnelTypeUnknown-0",
          "<TunnelEncap 0:tunnelTypeUnknown 0x030c000000000000>"},
-        {0x030C00000000FFFF, "tunnelTypeUnknown-65535",
+        {0x030C00000000FFFF, 65535, "tunnelTypeUnknown-65535",
          "<TunnelEncap 65535:tunnelTypeUnknown 0x030c00000000ffff>"},
         // Only octets 6-7 carry the type.
-        {0x030CFFFFFFFF0002, "tunnelTypeGre", "<TunnelEncap 2:tunnelTypeGre 0x030cffffffff0002>"},
-        {0x030C000000010002, "tunnelTypeGre", "<TunnelEncap 2:tunnelTypeGre 0x030c000000010002>"},
+        {0x030CFFFFFFFF0002, 2, "tunnelTypeGre",
+         "<TunnelEncap 2:tunnelTypeGre 0x030cffffffff0002>"},
+        {0x030C000000010002, 2, "tunnelTypeGre",
+         "<TunnelEncap 2:tunnelTypeGre 0x030c000000010002>"},
     };
     for (auto const& c : cases) {
         auto comm = extCommTunnelEncapFactory(content(c.value));
+        // A type with no member keeps its received number; it does not become tunnelTypeUnknown.
+        EXPECT_EQ(c.type, U32(comm->tunnelType()));
         std::string name = c.name;
         expectEveryFormat(*comm, [&](ExtComm::StrepFormat f) {
             // Formats with the classification flag get the "TunnelEncap:" prefix, and the rest
@@ -174,8 +183,12 @@
         {0, 0x4300000000000000}, {1, 0x4300000000000001},          {2, 0x4300000000000002},
         {3, 0x4300000000000003}, {0x01020304, 0x4300000001020304}, {0xFFFFFFFF, 0x43000000FFFFFFFF},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(content(c.value), ExtCommOriginValidationState::buildExtCommContent(c.state));
+    for (auto const& c : cases) {
+        auto built = ExtCommOriginValidationState::buildExtCommContent(c.state);
+        EXPECT_EQ(content(c.value), built);
+        // Read back, a state wider than one octet is cut to its low octet.
+        EXPECT_EQ(c.state & 0xFF, extCommOriginValidationStateFactory(built)->state());
+    }
 }
 
 // States 0-2 are named valid, not-found and invalid; any other octet-7 value is "unknown", with
@@ -183,25 +196,29 @@
 TEST(ExtCommOriginValidationState, FormsNameTheState) {
     struct Case {
         U64 value;
+        U32 state;
+        char const* name;
         char const* ui;
         char const* derivedForm;
     } const cases[] = {
-        {0x4300000000000000, "Origin-Validation-State:valid",
+        {0x4300000000000000, 0, "valid", "Origin-Validation-State:valid",
          "<OriginValidationState valid 0x4300000000000000>"},
-        {0x4300000000000001, "Origin-Validation-State:not-found",
+        {0x4300000000000001, 1, "not-found", "Origin-Validation-State:not-found",
          "<OriginValidationState not-found 0x4300000000000001>"},
-        {0x4300000000000002, "Origin-Validation-State:invalid",
+        {0x4300000000000002, 2, "invalid", "Origin-Validation-State:invalid",
          "<OriginValidationState invalid 0x4300000000000002>"},
-        {0x4300000000000003, "Origin-Validation-State:unknown",
+        {0x4300000000000003, 3, "unknown", "Origin-Validation-State:unknown",
          "<OriginValidationState unknown(3) 0x4300000000000003>"},
-        {0x43000000000000FF, "Origin-Validation-State:unknown",
+        {0x43000000000000FF, 255, "unknown", "Origin-Validation-State:unknown",
          "<OriginValidationState unknown(255) 0x43000000000000ff>"},
         // The state is octet 7 alone.
-        {0x4300000000000100, "Origin-Validation-State:valid",
+        {0x4300000000000100, 0, "valid", "Origin-Validation-State:valid",
          "<OriginValidationState valid 0x4300000000000100>"},
     };
     for (auto const& c : cases) {
         auto comm = extCommOriginValidationStateFactory(content(c.value));
+        EXPECT_EQ(c.state, comm->state());
+        EXPECT_EQ(c.name, comm->stateName());
         // Only the last of the three texts is non-empty, which matches the empty policy forms
         // checked below.
         expectEveryFormat(
@@ -225,18 +242,24 @@
 TEST(ExtCommVrfRouteImport, FormsByFlags) {
     struct Case {
         U64 value;
+        U32 ipv4Address;
+        U32 localAdmin;
         char const* address;
         char const* derivedForm;
     } const cases[] = {
-        {0x010B0A0102030007, "10.1.2.3:7", "<VrfRouteImport 10.1.2.3:7 0x010b0a0102030007>"},
-        {0x010BFFFFFFFFFFFF, "255.255.255.255:65535",
+        {0x010B0A0102030007, 0x0A010203, 7, "10.1.2.3:7",
+         "<VrfRouteImport 10.1.2.3:7 0x010b0a0102030007>"},
+        {0x010BFFFFFFFFFFFF, 0xFFFFFFFF, 65535, "255.255.255.255:65535",
          "<VrfRouteImport 255.255.255.255:65535 0x010bffffffffffff>"},
-        {0x010B000000000000, "0.0.0.0:0", "<VrfRouteImport 0.0.0.0:0 0x010b000000000000>"},
-        {0x010BC0A8000100FF, "192.168.0.1:255",
+        {0x010B000000000000, 0, 0, "0.0.0.0:0",
+         "<VrfRouteImport 0.0.0.0:0 0x010b000000000000>"},
+        {0x010BC0A8000100FF, 0xC0A80001, 255, "192.168.0.1:255",
          "<VrfRouteImport 192.168.0.1:255 0x010bc0a8000100ff>"},
     };
     for (auto const& c : cases) {
         auto comm = extCommVrfRouteImportIpv4AddressFactory(content(c.value));
+        EXPECT_EQ(c.ipv4Address, comm->ipv4Address());
+        EXPECT_EQ(c.localAdmin, comm->localAdmin());
         std::string address = c.address;
         expectEveryFormat(*comm, [&](ExtComm::StrepFormat f) {
             // Policy formats without the classification flag give the bare address, those with it
@@ -262,17 +285,36 @@
 // they do not override.
 TEST(ExtCommTyped, SameSizeAndBaseAnswers) {
     // Held as base pointers, so every call below goes through the base interface.
-    ExtComm::PtrConst comms[] = {
-        extCommColorFactory(content(0x030B000000000064)),
-        extCommTunnelEncapFactory(content(0x030C000000000008)),
-        extCommDefaultGatewayFactory(content(0x030D000000000000)),
-        extCommVrfRouteImportIpv4AddressFactory(content(0x010B0A0102030007)),
-    };
-    for (auto const& comm : comms) {
+    // The cases ascend by content, which the ordering check below relies on.
+    struct Case {
+        ExtComm::PtrConst comm;
+        BgpExtCommPktType type;
+        bool transitive;
+        bool matchesUi;
+    } const cases[] = {
+        {extCommVrfRouteImportIpv4AddressFactory(content(0x010B0A0102030007)),
+         extCommPktTypeTransIpv4Address, true, false},
+        {extCommColorFactory(content(0x030B000000000064)), extCommPktTypeTransOpaque, true, false},
+        {extCommTunnelEncapFactory(content(0x030C000000000008)),
+         extCommPktTypeTransOpaque, true, false},
+        {extCommDefaultGatewayFactory(content(0x030D000000000000)),
+         extCommPktTypeTransOpaque, true, false},
+        {extCommOriginValidationStateFactory(content(0x4300000000000000)),
+         extCommPktTypeNonTransOpaque, false, true},
+    };
+    for (auto const& c : cases) {
+        auto const& comm = c.comm;
         EXPECT_TRUE(comm->isValid());
-        // These four give false, unlike the origin validation state, whose UI text is its only
-        // matchable form.
-        EXPECT_FALSE(comm->policyMatchStrepUI());
+        // True only for the origin validation state, whose UI text is its only matchable form.
+        EXPECT_EQ(c.matchesUi, comm->policyMatchStrepUI());
+        EXPECT_EQ(c.type, comm->pktType());
+        EXPECT_EQ(c.transitive, comm->isTransitive());
+        // The numerically lower community is the better one, whatever the two classes are.
+        for (auto const& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(&c < &other, comm->isBetterThan(other.comm));
+            }
+        }
         EXPECT_FALSE(comm->isLinkBandwidthWithUnspecifiedAsNumber());
         // Every community built by these factories reports a subtype.
         EXPECT_FALSE(comm->pktSubtype().isUnspecified());
